The tests for the Markdown writer check escaping, white space and link destinations directly, but not the writer's block detection or its raw text extraction. A mistake there would at best show up as an odd string in some conversion test. Please add direct checks that tell common block elements from inline ones, find blocks nested in inline markup, skip head and script content, and keep raw text unchanged around the caller's line break.

The comment at the top of the test file says which helpers are called directly: those for escaping, white space and link destinations, plus the question about a coloured highlight. MarkdownWriter.h also declares isBlockElement, containsBlock and textContent, and that comment mentions none of them. Conversion tests probably reach all three through convert, but a failure there only shows the HTML and two differing Markdown strings. It does not say whether the block decision, the text extraction or the spacing went wrong.

I want checks that name the function at fault. More HTML and Markdown pairs for expectConversions would be the obvious alternative, but they would still test the end result and leave the cause to be guessed. Calling the functions directly fits the way escapeText and linkDestination are already tested. containsBlock and textContent need a node, so I build one with paste::parse instead of assembling Node objects by hand. That keeps the inputs readable as HTML, and the HTML reader is already available through the converter header.

For isBlockElement I stay with names that its header comment clearly covers: p, div, pre, hr, blockquote, table, both list elements, and h1 and h6 as the ends of the heading range. The negative side uses plain inline elements such as span and code. I leave out li and tr, because the header comment speaks of lists and tables without saying whether their parts count, and a test should not settle that by guesswork.

The cases for containsBlock concern depth and exclusions. In "<span>a<b><p>x</p></b></span>" the paragraph sits two inline elements down, so the answer is true, and a version that only looked at direct children would fail. In "<b><script><p>x</p></script></b>" there is also a p, since the reader treats no element specially, yet the answer has to be false because containsBlock does not look into script. The same holds for a p inside head. Today neither input is checked directly against containsBlock. I pass the root each time, so that head and script are met as descendants, which is what the header comment describes.

For textContent one input is enough: "<p>a  *b*<br><i>c<br>&lt;d</i></p>". With a newline as the line break it gives "a  *b*", "c" and "<d" on three lines, and with "<br>" it gives "a  *b*<br>c<br><d". The double space and the unescaped stars show that the text is raw, which distinguishes it from collapseWhitespace and escapeText. One br is nested inside the i element, so a break that was only honoured at the top level would be caught, and the two different arguments rule out a hard-coded break. The overview comment also has to mention block detection and raw text, because its list of directly called helpers would otherwise be wrong.

@@ -10,9 +10,9 @@
 
 // Checks the Markdown written for pasted HTML. Most tests hand a table of HTML and expected
 // Markdown to expectConversions, which runs convert on each pair. The rest call the helpers for
-// escaping, white space and link destinations directly, or ask whether HTML holds a coloured
-// highlight. The tables double as the description of the output format, so a change in spacing,
-// markers or escaping shows up here as a differing string.
+// escaping, white space, link destinations, block detection and raw text directly, or ask whether
+// HTML holds a coloured highlight. The tables double as the description of the output format, so a
+// change in spacing, markers or escaping shows up here as a differing string.
 struct ConvertCase {
   const char16_t* html;
   const char16_t* markdown;  // nullptr: convert answers nothing
@@ -223,6 +223,41 @@
   EXPECT_EQ(paste::linkDestination(u"a<b>\tc"), "<a%3Cb%3E\tc>");
 }
 
+TEST(MarkdownWriter, TellsBlockElementsFromInlineOnes) {
+  for (const char* name : {"p", "div", "pre", "hr", "blockquote", "table", "ul", "ol", "h1", "h6"}) {
+    EXPECT_TRUE(paste::isBlockElement(QString::fromLatin1(name))) << name;
+  }
+  for (const char* name : {"span", "strong", "a", "code", "mark"}) {
+    EXPECT_FALSE(paste::isBlockElement(QString::fromLatin1(name))) << name;
+  }
+  struct Case {
+    const char16_t* html;
+    bool holdsBlock;
+  };
+  // A block counts however deep it sits in inline elements, but not inside head or script, whose
+  // content is never written.
+  const Case cases[] = {
+      {u"<span>a<b><p>x</p></b></span>", true},
+      {u"<i>a</i><b>b<hr></b>", true},
+      {u"<i>a</i><code>b</code>", false},
+      {u"<head><p>x</p></head><b>y</b>", false},
+      {u"<b><script><p>x</p></script></b>", false},
+  };
+  for (const Case& c : cases) {
+    bool foundTag = false;
+    const paste::Node root = paste::parse(QStringView(c.html), foundTag);
+    EXPECT_EQ(paste::containsBlock(root), c.holdsBlock) << QString::fromUtf16(c.html).toStdString();
+  }
+}
+
+TEST(MarkdownWriter, ReadsRawTextWithTheGivenLineBreak) {
+  // Raw means neither collapsed nor escaped: the double space and the stars stay as they are.
+  bool foundTag = false;
+  const paste::Node root = paste::parse(u"<p>a  *b*<br><i>c<br>&lt;d</i></p>", foundTag);
+  EXPECT_EQ(paste::textContent(root, u"\n"), "a  *b*\nc\n<d");
+  EXPECT_EQ(paste::textContent(root, u"<br>"), "a  *b*<br>c<br><d");
+}
+
 TEST(MarkdownWriter, RecognisesOnlyTheSevenExactHighlightColours) {
   // Tag and attribute names match in either case, but the colour value must match exactly, and it
   // has to sit on a mark element.
